The account list tests look at only part of the list after a button is used. A declined deletion and clicks without a selection are judged by the number of accounts, an update by the changed account alone, and a cancelled add starts from an empty list. A fault that damages a neighbouring account would pass. The tests should compare the whole list, both the stored accounts and the rows on screen, after these actions. They should also cover a cancelled update, an update that takes another account's name, and deleting the first and the only account.

The frame keeps two things in step: the `Pop3Configs` vector and the rows of `ListViewPop3`. A button handler can go wrong in either of them. The present checks mostly sample one side at one position, so they confirm that the intended account changed and say little about the accounts beside it. For a list editor, the neighbours are where an index mistake does its damage, and a lost or altered account means mail that is no longer fetched.

The declined deletion shows this most clearly. After the answer `No`, the test expects `frame.Pop3Configs.size()` to be 3 and `Modified` to be false. Suppose a faulty handler overwrote account b with a copy of c and then returned. The size would still be 3 and the present check would pass. Comparing with accounts a, b and c in that order fails at once, because the second element no longer equals `Account("b")`.

The update test has a similar blind spot. It checks that `Pop3Configs[1].Enabled` is false and that row 1 reads `b|b.example.com|`. If the handler also cleared the enabled mark of account a, both checks would still hold. With the whole list expected as `Account("a")` and `Account("b", false)`, the first row has to read `a|a.example.com|○`, so a redrawn row without the mark is caught.

I could write out more element and row checks in each test, but each list would then appear twice, once as accounts and once as strings, and the two could drift apart. I prefer one helper that takes the expected accounts and derives the expected rows from them. `RowsOf` builds the same name, host and mark form that `Rows` reads from the tree, and `Holds` compares the vector first and the rows second.

Deriving the rows has a danger: if `RowsOf` were wrong about the format, the tests would compare with a wrong expectation. The first test guards against that, because it keeps its literal rows `a|a.example.com|○` and `b|b.example.com|`, and I put a `Holds` check on the same accounts right after them. If the tree format and `RowsOf` disagree, that test fails with both facts side by side. The new check also shows that filling the tree leaves the accounts as they were.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way the failure is reported on the line of the test that asked, which matters where one test asks more than once, as the deletion tests do. The failure text says whether the accounts or the rows differ and prints the rows found. A difference in a field without a column, such as the port, shows up only as the statement that the accounts differ, which I accept.

The add test currently asserts a size of 2 and compares only the element at index 1. The expected list of `Account("a")` followed by the new account implies both and adds account a and the two rows. `SelectedIndex()` still has to be 1 afterwards, so that check stays. Since `Holds` compares vectors as a whole, a list that is too short simply compares unequal, and the guarding `ASSERT_EQ` is no longer needed before indexing.

The cancelled add starts from an empty frame and presses `BitBtn3` on an untouched dialog. I keep that case, including its check of `Modified`, and continue with a list of two accounts and a dialog in which a name and a host have been typed. This second round can reveal a handler that stores the typed account despite the cancel, or one that disturbs the existing accounts. I leave the selection after a cancel out of the expectation, because nothing here settles it.

Cancelling an update deserves its own test, because an update has an existing account to damage. The callback types a new name and host, clears the enabled box and then presses `BitBtn3`. The expected result is the original pair of accounts, with `Modified` still false. The dialog is documented as being read by its caller after an accept, so this outcome follows from its contract.

The update test already shows that an account may keep its own name. The opposite direction is missing: an account must not take a name that belongs to another one. The checker receives the position of the edited account and should ignore only that position. I therefore select the middle one of three accounts and try the name before it and the name after it. A mistake of one in the position would probably let one of them through.

With accounts a, b and c and row 1 selected, entering `a` and then `c` has to give two `MsgNameUsed` messages, with the dialog visible after each. Checking visibility inside the callback is worthwhile, because the later values in the edit fields do not prove that the dialog stayed open. The free name `d` is then accepted. The final list is a, then d with the host `b.example.com` and the other values of b, then c, and `Modified` is true.

The existing deletion test works on the middle row. I add the first row of two accounts and then the account that remains, so the list ends empty. The message fake answers `Yes` when its queue is empty, so no answers need to be queued. After the second deletion there is no row left, and `SelectedIndex()` has to be -1. I select explicitly before each deletion, since where the selection goes after a deletion is not something I want to fix here.

For the declined deletion I also pin that row 1 is still selected. This is not a new demand on the frame: the test goes on to click delete again without selecting anything, and expects b to disappear. If the selection were lost, that second click would ask nothing and the test would fail further down with a less direct message. Stating the selection where it matters makes such a failure easier to read.

Some checks change their form, so I want to be sure that none becomes weaker. The size checks are implied by comparing whole vectors, and the row comparison after the accepted deletion is implied by `RowsOf` for a and c. The explicit check that `Enabled` is false stays in the update test, so it does not depend on what the equality of `TPop3Config` includes. The vector type now appears by name in the tests, so I include `<vector>` directly. The frame and the dialog keep their behaviour, since the tests alone are affected.

@@ -3,6 +3,7 @@
  * and its insert, update and delete buttons edit Pop3Configs through TFormConfigPop3Config and a
  * delete confirmation. WhenModal runs a callback against the dialog once it opens modally, so a
  * test can fill the dialog and press OK or cancel. Modified reports whether any edit went through.
+ * Holds compares the whole list, the accounts and the tree's rows alike, with the expected accounts.
  */
 #include "quillane/receive/widgets/FramePop3ConfigList.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
     Frame.ListViewPop3->setCurrentItem(Frame.ListViewPop3->topLevelItem(Row));
 }
 
+// The rows the tree has to show for Accounts, in the form Rows reads them.
+QStringList RowsOf(const std::vector<TPop3Config> &Accounts)
+{
+    QStringList rows;
+    for (const TPop3Config &account : Accounts)
+        rows << account.Name + "|" + account.Host + "|" + QString(account.Enabled ? "○" : "");
+    return rows;
+}
+
+// Whether the frame has exactly the Expected accounts, in this order, and its tree shows them.
+testing::AssertionResult Holds(const TFramePop3ConfigList &Frame, const std::vector<TPop3Config> &Expected)
+{
+    if (Frame.Pop3Configs != Expected)
+        return testing::AssertionFailure()
+               << "the accounts differ, found: " << RowsOf(Frame.Pop3Configs).join(", ").toStdString();
+    if (Rows(Frame) != RowsOf(Expected))
+        return testing::AssertionFailure() << "the rows differ, found: " << Rows(Frame).join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(AccountList, ShowsTheAccountsWithoutSelection)
 {
     TFramePop3ConfigList frame;
@@ -53,6 +76,7 @@
     // Filling the list sets no current row and leaves Modified false.
     frame.UpdateListView();
     EXPECT_EQ(Rows(frame), QStringList({"a|a.example.com|○", "b|b.example.com|"}));
+    EXPECT_TRUE(Holds(frame, {Account("a"), Account("b", false)}));
     EXPECT_EQ(frame.SelectedIndex(), -1);
     EXPECT_FALSE(frame.Modified);
 }
@@ -83,10 +107,9 @@
     frame.BtnInsert->click();
     EXPECT_TRUE(sawDefaults);
     EXPECT_EQ(messages.Texts(), QStringList({TFormConfigPop3Config::MsgNameUsed}));
-    ASSERT_EQ(frame.Pop3Configs.size(), 2u);
-    // The new account keeps the dialog's defaults for port and flags and becomes the last row,
-    // index 1.
-    EXPECT_EQ(frame.Pop3Configs[1], TPop3Config("b", "pop.b", "u", "p", 110, false, true, false));
+    // Account a stays as it was; the new account keeps the dialog's defaults for port and flags
+    // and becomes the last row, index 1.
+    EXPECT_TRUE(Holds(frame, {Account("a"), TPop3Config("b", "pop.b", "u", "p", 110, false, true, false)}));
     EXPECT_EQ(frame.SelectedIndex(), 1);
     EXPECT_TRUE(frame.Modified);
 }
@@ -98,6 +121,18 @@
     WhenModal<TFormConfigPop3Config>([](TFormConfigPop3Config &dialog) { dialog.BitBtn3->click(); });
     frame.BtnInsert->click();
     EXPECT_TRUE(frame.Pop3Configs.empty());
+    EXPECT_FALSE(frame.Modified);
+
+    // What was typed is dropped as well, and the accounts already in the list stay.
+    frame.Pop3Configs = {Account("a"), Account("b", false)};
+    frame.UpdateListView();
+    WhenModal<TFormConfigPop3Config>([](TFormConfigPop3Config &dialog) {
+        dialog.EditName->setText("c");
+        dialog.EditHost->setText("pop.c");
+        dialog.BitBtn3->click();
+    });
+    frame.BtnInsert->click();
+    EXPECT_TRUE(Holds(frame, {Account("a"), Account("b", false)}));
     EXPECT_FALSE(frame.Modified);
 }
 
@@ -119,7 +154,48 @@
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(loadedName, "b");
     EXPECT_FALSE(frame.Pop3Configs[1].Enabled);
-    EXPECT_EQ(Rows(frame).at(1), "b|b.example.com|");
+    EXPECT_TRUE(Holds(frame, {Account("a"), Account("b", false)}));
+    EXPECT_TRUE(frame.Modified);
+}
+
+TEST(AccountList, CancelledUpdateChangesNothing)
+{
+    TFramePop3ConfigList frame;
+    frame.Pop3Configs = {Account("a"), Account("b")};
+    frame.UpdateListView();
+    Select(frame, 1);
+    WhenModal<TFormConfigPop3Config>([](TFormConfigPop3Config &dialog) {
+        dialog.EditName->setText("c");
+        dialog.EditHost->setText("pop.c");
+        dialog.CheckBoxEnabled->setChecked(false);
+        dialog.BitBtn3->click();
+    });
+    frame.BtnUpdate->click();
+    EXPECT_TRUE(Holds(frame, {Account("a"), Account("b")}));
+    EXPECT_FALSE(frame.Modified);
+}
+
+TEST(AccountList, UpdateRefusesTheNamesOfTheOtherAccounts)
+{
+    TestPorts::TFakeMessages messages;
+    TFramePop3ConfigList frame;
+    frame.Pop3Configs = {Account("a"), Account("b"), Account("c")};
+    frame.UpdateListView();
+    Select(frame, 1);
+    WhenModal<TFormConfigPop3Config>([](TFormConfigPop3Config &dialog) {
+        // The names before and after the edited account are both taken; the dialog stays open.
+        for (const char *taken : {"a", "c"}) {
+            dialog.EditName->setText(taken);
+            dialog.BtnOk->click();
+            EXPECT_TRUE(dialog.isVisible()) << taken;
+        }
+        dialog.EditName->setText("d");
+        dialog.BtnOk->click();
+    });
+    frame.BtnUpdate->click();
+    EXPECT_EQ(messages.Texts(), QStringList(2, TFormConfigPop3Config::MsgNameUsed));
+    const TPop3Config renamed("d", "b.example.com", "user", "secret", 110, false, true, false);
+    EXPECT_TRUE(Holds(frame, {Account("a"), renamed, Account("c")}));
     EXPECT_TRUE(frame.Modified);
 }
 
@@ -132,7 +208,7 @@
     frame.BtnUpdate->click(); // would block in a modal dialog if it opened one
     frame.BtnDelete->click();
     EXPECT_TRUE(messages.Messages.empty());
-    EXPECT_EQ(frame.Pop3Configs.size(), 1u);
+    EXPECT_TRUE(Holds(frame, {Account("a")}));
     EXPECT_FALSE(frame.Modified);
 }
 
@@ -147,13 +223,31 @@
     // redraws.
     messages.Answers = {Ports::TMsgResult::No};
     frame.BtnDelete->click();
-    EXPECT_EQ(frame.Pop3Configs.size(), 3u);
+    EXPECT_TRUE(Holds(frame, {Account("a"), Account("b"), Account("c")}));
+    EXPECT_EQ(frame.SelectedIndex(), 1);
     EXPECT_FALSE(frame.Modified);
 
     messages.Answers = {Ports::TMsgResult::Yes};
     frame.BtnDelete->click();
     EXPECT_EQ(messages.Texts(), QStringList(2, TFramePop3ConfigList::MsgDeleteConfirm));
-    EXPECT_EQ(Rows(frame), QStringList({"a|a.example.com|○", "c|c.example.com|○"}));
+    EXPECT_TRUE(Holds(frame, {Account("a"), Account("c")}));
+    EXPECT_TRUE(frame.Modified);
+}
+
+TEST(AccountList, DeleteRemovesTheFirstAndTheOnlyAccount)
+{
+    TestPorts::TFakeMessages messages; // answers Yes while no answer is queued
+    TFramePop3ConfigList frame;
+    frame.Pop3Configs = {Account("a"), Account("b", false)};
+    frame.UpdateListView();
+    Select(frame, 0);
+    frame.BtnDelete->click();
+    EXPECT_TRUE(Holds(frame, {Account("b", false)}));
+    Select(frame, 0);
+    frame.BtnDelete->click();
+    EXPECT_TRUE(Holds(frame, {}));
+    EXPECT_EQ(frame.SelectedIndex(), -1);
+    EXPECT_EQ(messages.Texts(), QStringList(2, TFramePop3ConfigList::MsgDeleteConfirm));
     EXPECT_TRUE(frame.Modified);
 }
 
